The class behind `open_system_file` spells out the step from a failed platform call to a `fault` separately in its write, read, size, sync and truncate methods, and the fault for a failed open is put together outside the class, from a bool and a public accessor. Nothing keeps these copies alike when the rule changes. State the rule for those five methods once, and let the class report its own failed open as a complete fault. Callers should notice nothing: fault kinds, texts and successful results stay as they are, and `problem` stays untouched when the open succeeds.

`system_file` has one basic job: call the platform's file, and if the call fails, return a `fault` of the right kind with the handle's error text. At present `write_at`, `sync` and `truncate` each end with the same two statements, an early `return {}` on success and then `failure(e_fault_write, reason())`. `read_at` and `size` carry the same idea with `e_fault_read`, one as an early return and the other as a conditional expression. Nothing is broken, but the rule exists five times in three shapes.

Opening is the odd one out. `open` returns a bool, so `open_system_file` has to call the public `reason()` afterwards and build the setup fault itself. That split also needs a comment explaining that the text must be read before `opened` is destroyed. If `open` returns the finished fault, the text is already an independent string owned by that fault, and the lifetime remark has nothing left to warn about. `reason()` can then be private, because the code outside the class no longer asks for it.

For the five methods I want one private member, `outcome(bool done, e_fault kind)`, which gives an empty fault when `done` is true and otherwise `failure(kind, reason())`. Order matters here, because the error text belongs to the last failure on the handle. The platform call is evaluated as an argument, or earlier into a local, so it has finished before the body of `outcome` reads the text. Passing the text in as a second argument would be wrong: the order in which arguments are evaluated is unspecified, so the text could be fetched before the call that sets it.

A narrower helper that only builds the failure would shorten each line a little, but it would leave the success test in every method and the two return statements in all but `size`. A template that takes a callable would be heavier than five one-line calls deserve. A bool and a kind are enough, since each method can already say in one expression whether its call succeeded.

`read_at` needs the most care, because it has two different failures. Take a 100-byte file and a request for 20 bytes at position 90. The platform read returns 10, so the present lines skip the `got < 0` test, find that 10 differs from 20 and return `e_fault_read` with "the file ends early". With the new lines, `got >= 0` holds and 10 still differs from 20, so the same fault comes back. If the read returns -1 instead, the present code returns the system's text. The new condition is false for -1, and `outcome(false, e_fault_read)` yields that same text. Without the `got >= 0` guard, -1 would wrongly be reported as an early end. An empty request that returns 0 succeeds both ways.

The other methods are direct. If `sync_data()` returns false and the handle's text is "No space left on device", `sync` gives `e_fault_write` with exactly that text before and after. The finishing code passes the text of a sync fault on inside its own fault, so the wording has to survive unchanged. `size` still stores the platform's answer in `out` first, so a failure leaves -1 there along with the fault. The "File too large" check has no system error behind it, so it keeps its own explicit `failure` call.

In `open_system_file` the `problem` parameter is assigned only on failure today. Writing `problem = opened->open(...)` would be shorter, but it would clear whatever the caller holds there on success, so I keep the result in a local and copy it only when it is a fault. A refused in-place mark must remain a successful open, which means `open` returns an empty fault after storing that reason.

No signature in the storage interface changes, so the recorder and the benchmark need no adjustment. Tests should pin down the short read against its exact text, a failed open against `e_fault_setup` and a text that starts with "Cannot open output file '" followed by the path, and a successful open that leaves a prefilled `problem` alone. Failures of sync and truncate are harder to provoke on a real file, so those two probably have to be checked by reading the code.

@@ -18,17 +18,18 @@
 
 class system_file final : public storage {
   public:
-    // Returns false only when the platform open fails; a refused in-place mark still opens the
-    // file and only leaves its reason for copies_on_write().
-    bool open(const Karvon::Platform::wchar16* name, bool create) {
-        if (!m_file.open(name, create ? file::e_open_create : file::e_open_existing)) return false;
+    // A setup fault naming `path` only when the platform open fails; a refused in-place mark
+    // still opens the file and only leaves its reason for copies_on_write().
+    fault open(const Karvon::Platform::wchar16* name, const std::string& path, bool create) {
+        if (!m_file.open(name, create ? file::e_open_create : file::e_open_existing)) {
+            return failure(e_fault_setup, "Cannot open output file '" + path + "': " + reason());
+        }
         // Marked while it is empty: once it holds data the mark is refused.
         if (create && m_file.write_in_place() == file::e_in_place_refused) {
             m_copies_on_write = "it could not be set to be written in place: " + reason();
         }
-        return true;
+        return {};
     }
-    std::string reason() const { return m_file.error_text(); }
 
     // With a limit of 1000, a 20-byte write at 990 would end at 1010, so it fails before any byte
     // is written; a limit of -1 skips the check.
@@ -38,29 +39,25 @@
         if (m_limit >= 0 && position + std::int64_t(bytes.size()) > m_limit) {
             return failure(e_fault_write, "File too large");
         }
-        if (m_file.write_at(position, bytes.data(), bytes.size())) return {};
-        return failure(e_fault_write, reason());
+        return outcome(m_file.write_at(position, bytes.data(), bytes.size()), e_fault_write);
     }
     fault read_at(std::int64_t position, std::span<std::uint8_t> out) override {
         const std::int64_t got = m_file.read_at(position, out.data(), out.size());
-        if (got < 0) return failure(e_fault_read, reason());
         // The platform read returns fewer bytes only at the end of the file, so a short count
         // becomes a fault and the caller never sees partial data as success.
-        if (got != std::int64_t(out.size())) return failure(e_fault_read, "the file ends early");
-        return {};
+        if (got >= 0 && got != std::int64_t(out.size())) {
+            return failure(e_fault_read, "the file ends early");
+        }
+        return outcome(got >= 0, e_fault_read);
     }
     fault size(std::int64_t& out) override {
         out = m_file.size();
         // On a failure `out` is left holding -1 as well as the fault.
-        return out >= 0 ? fault{} : failure(e_fault_read, reason());
+        return outcome(out >= 0, e_fault_read);
     }
-    fault sync() override {
-        if (m_file.sync_data()) return {};
-        return failure(e_fault_write, reason());
-    }
+    fault sync() override { return outcome(m_file.sync_data(), e_fault_write); }
     fault truncate(std::int64_t size) override {
-        if (m_file.truncate(size)) return {};
-        return failure(e_fault_write, reason());
+        return outcome(m_file.truncate(size), e_fault_write);
     }
     e_room allocate(std::int64_t end, std::string& why) override {
         const e_room result = m_file.allocate(end);
@@ -74,6 +71,13 @@
     void close() override { m_file.close(); }
 
   private:
+    std::string reason() const { return m_file.error_text(); }
+    // What a platform call that has just returned means: no fault where it is `done`, otherwise
+    // one of `kind` with the system's text, which is read here, after the call.
+    fault outcome(bool done, e_fault kind) const {
+        return done ? fault{} : failure(kind, reason());
+    }
+
     file m_file;
     // Read once: a limit set while the file is written is not seen.
     std::int64_t m_limit = Karvon::Platform::file_size_limit();
@@ -86,11 +90,11 @@
 std::unique_ptr<storage> open_system_file(const Karvon::Platform::wchar16* name,
                                           const std::string& path, bool create, fault& problem) {
     auto opened = std::make_unique<system_file>();
-    if (opened->open(name, create)) return opened;
-    // The reason is read from `opened` before it is destroyed at the return, which closes the
-    // file.
-    problem = failure(e_fault_setup, "Cannot open output file '" + path + "': " + opened->reason());
-    return nullptr;
+    if (fault f = opened->open(name, path, create)) {
+        problem = f;
+        return nullptr;
+    }
+    return opened;
 }
 
 }  // namespace Selmet::Palvex::detail
